The DXF benchmark prints the goal of at most 2 for the DXF / JWW ratio, but it exits with 0 whatever it measures, so a script cannot use it to catch a slowdown. Add an option `--max-ratio RATIO`, accepted before or after the number of rounds. With it, the exit status should be 1 when the median processor-time ratio is over RATIO, or when a sheet could not be written in either format. A bad RATIO or an unknown `--` option should print the usage and exit with 2. Without options, the report and the exit status stay as they are.

The benchmark exists to hold one rule, which its opening comment states: the DXF may cost at most twice as much as the JWW writing of the same sheets. The program only describes that rule, though. The last report line prints the two median ratios next to the literal text "goal: at most 2", and then `main` removes its folder and returns 0. A person can compare the numbers, but a script that runs the benchmark learns nothing from the exit status.

Take three rounds whose processor-time ratios are 1.8, 2.3 and 2.4. `Median` gives 2.3, the report says 2.30 by processor time beside a goal of at most 2, and the process exits with 0. With `3 --max-ratio 2` on the new command line, the same figures print the same report, followed by a message on stderr that 2.3000 is over the limit of 2, and the status is 1. With `3 --max-ratio 2.5` the status is 0.

I make the judgement something the caller asks for, not the new default. Anyone who runs the benchmark today just to read the figures gets 0 even on a slow result, and a status that suddenly depends on the machine's mood would be a surprise. So `maxRatio` starts at the stated goal of 2 and serves the report, while a separate `judged` flag records whether the option was given. `main` returns 0 at the end as before when it was not.

There are two ratios to choose from, and I judge only the one by processor time. The clock ratio includes waiting on the disk and on other processes, so on a shared machine it can cross a limit without any change in the code. Both stay in the report. The median over the rounds is already calculated for printing, so the verdict uses that same value and cannot disagree with the report about which rounds count.

An exit status that covers only the ratio would have a hole. When `WriteDxfFile` returns false, the loop prints the error and carries on, and the time of that round still counts. A DXF that stops early probably costs less than a complete one, so a broken writer could look fast and pass. A judged run therefore has to treat a failed DXF as a failed check, whatever the ratio says.

The JWW side has the same problem in the opposite direction. `WriteSheets` fills `failures` and returns one outcome per sheet, and the loop looks at neither. I count the outcomes with a non-empty `failure` and leave `failures.count` alone, because `ReportPlan` also counts skipped sheets there, and a sheet that the plan never meant to write is no failed writing. An outcome's `failure` is empty both when the sheet was written and when nothing was to be written, which is exactly the distinction I need.

The counting must not disturb what is measured. The outcomes are kept in a local vector, and I walk through them after the round's times have been stored, so neither interval includes that loop. Incrementing a counter for a failed DXF does happen inside the DXF interval, but it sits beside an `fprintf` that is already there and only runs on failure.

The number of rounds keeps its current meaning. It is the first argument that is not an option, it goes through `atoi`, and a value that cannot be read still becomes 1 through `std::max`. Further plain arguments are ignored, as they are today. Because the option may stand on either side of the number, `7 --max-ratio 2` and `--max-ratio 2 7` mean the same.

One present behaviour has to change. Today `--max-ratio 2` as the only arguments would send the text `--max-ratio` to `atoi`, which gives 0 and hence one round, with status 0. If I recognised only the exact spelling, `--max-ratio=2` or a typing mistake would still go down that path, and a script would believe it had a check when it had none. So any other argument starting with `--` now gets the usage line and status 2. A count such as `-3` has a single dash and still gives one round.

The limit itself needs a strict reading, for the same reason. `strtod` must consume the whole text, and the result must be finite and above 0. A missing value, `abc`, `2x`, `nan` and `0` are therefore all rejected with status 2. This happens at the top of `main`, before the temporary folder is created and the drawing is built, so a mistake costs no waiting and leaves nothing behind. Status 2 also keeps a wrong command line apart from a missed limit.

Two details of the comparison matter. A ratio equal to the limit passes, because the goal says "at most". I write the test as `!(ratio <= maxRatio)` so that a ratio that is not a number fails instead of slipping through a plain greater-than. The report shows two decimals, so a ratio of 2.004 prints as 2.00 and would look as if it met a limit of 2; the failure message gives four decimals, 2.0040, to make the reason plain. The goal in the report is printed with `%g`, which renders the default as `2`, so that line reads the same without the option and shows the chosen limit with it.

The verdict comes after the folder is removed, so a failed check cleans up as a passing one does. A check of this change should pin down the command line first: no arguments still mean 7 rounds and status 0, while `--max-ratio` without a value and `--max-ratio=2` both give 2. For the judgement, timings vary too much to expect exact figures, but with one round a very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1, provided that the sheets can be written.

@@ -1,14 +1,17 @@
 // DXF files of every sheet of the million-entity benchmark drawing beside the JWW writing of
-// the same sheets: the DXF may cost at most twice as much.
+// the same sheets: the DXF may cost at most twice as much. With --max-ratio the exit status tells
+// whether a limit held, so that a script can watch it.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/sheet_plan.h"
@@ -73,12 +76,65 @@
   std::filesystem::create_directories(folder);
 }
 
+// What the command line asks for.
+struct BenchArguments {
+  int rounds = 7;
+  double maxRatio = 2;  // the most DXF / JWW writing may be; the goal unless --max-ratio gives another
+  bool judged = false;  // --max-ratio was given: the exit status tells whether the limit held
+};
+
+// Reads the number of rounds and --max-ratio RATIO, in either order. False for an unknown option
+// and for a RATIO that is missing or not a finite number above 0.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--max-ratio") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const double ratio = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+      arguments.maxRatio = ratio;
+      arguments.judged = true;
+    } else if (argument.starts_with("--")) {
+      // Taken for a count, a misspelt option would leave the run unjudged without a word.
+      return false;
+    } else if (!roundsGiven) {
+      // A count that atoi cannot read gives 0, raised to 1 by max.
+      arguments.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
+
+// The exit status of a judged run: 0 when every writing succeeded and the ratio is within the
+// limit, else 1 with the reason on stderr.
+int Verdict(double ratio, double maxRatio, int jwwFailures, int dxfFailures) {
+  // A writing that failed has not cost what a whole file costs, so the ratio proves nothing.
+  if (jwwFailures > 0 || dxfFailures > 0) {
+    std::fprintf(stderr, "check failed: %d JWW and %d DXF files could not be written\n", jwwFailures, dxfFailures);
+    return 1;
+  }
+  // Put this way round, a ratio that is not a number fails too.
+  if (!(ratio <= maxRatio)) {
+    std::fprintf(stderr, "check failed: DXF / JWW by processor time is %.4f, over the limit of %g\n", ratio, maxRatio);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The number of rounds may be given (1 under valgrind, whose counts do not vary).
+// The number of rounds may be given (1 under valgrind, whose counts do not vary), and a limit to
+// judge the run by. Exits with 2 when the arguments cannot be used.
 int main(int argc, char** argv) {
-  // A count that atoi cannot read gives 0, raised to 1 by max.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  BenchArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [ROUNDS] [--max-ratio RATIO]\n", argv[0]);
+    return 2;
+  }
+  const int rounds = arguments.rounds;
   // The process id in the folder name keeps two runs at once from sharing files.
   const auto dir = std::filesystem::temp_directory_path() / ("kelvane-bench-dxf-" + std::to_string(getpid()));
   Fresh(dir);
@@ -95,12 +151,13 @@
   // Planned once, outside the rounds, so only the writing is timed.
   const SheetPlan plan = PlanSheets(doc, options, src, dir / "sheets", run, platform);
   std::vector<double> jww, dxf, ratios, jwwCpu, dxfCpu, cpuRatios, jwwSys, dxfSys;
+  int jwwFailures = 0, dxfFailures = 0;  // files that could not be written, over all rounds
   for (int round = 0; round < rounds; ++round) {
     Fresh(dir / "sheets");
     auto t0 = Clock::now();
     const double c0 = CpuSeconds(), s0 = SystemSeconds();
     RunFailures failures;
-    WriteSheets(platform, feedback, doc, plan, failures);
+    const std::vector<SheetOutcome> outcomes = WriteSheets(platform, feedback, doc, plan, failures);
     auto t1 = Clock::now();
     const double c1 = CpuSeconds(), s1 = SystemSeconds();
     // DXF files go beside the JWW sheets under the same names, and only for sheets that the plan
@@ -110,8 +167,12 @@
       std::filesystem::path file = sheet.file;
       file.replace_extension(".dxf");
       std::string error;
-      // A failed DXF is reported and the round goes on, so its time still counts.
-      if (!WriteDxfFile(doc, &sheet.view, file, DxfOptions{}, {}, error)) std::fprintf(stderr, "%s\n", error.c_str());
+      // A failed DXF is reported and the round goes on, so its time still counts; a judged run
+      // fails for it at the end.
+      if (!WriteDxfFile(doc, &sheet.view, file, DxfOptions{}, {}, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        ++dxfFailures;
+      }
     }
     auto t2 = Clock::now();
     const double c2 = CpuSeconds(), s2 = SystemSeconds();
@@ -124,6 +185,8 @@
     jww.push_back(Seconds(t0, t1));
     dxf.push_back(Seconds(t1, t2));
     ratios.push_back(dxf.back() / jww.back());
+    // Counted here, outside both timed parts.
+    for (const SheetOutcome& outcome : outcomes) jwwFailures += !outcome.failure.empty();
   }
   uint64_t jwwBytes = 0, dxfBytes = 0;
   size_t sheets = 0;
@@ -136,8 +199,9 @@
               doc.entityCount, Median(jww), jwwBytes / 1e6, Median(dxf), dxfBytes / 1e6, ratios.size());
   std::printf("processor time: JWW %.3f s (system %.3f s), DXF %.3f s (system %.3f s)\n", Median(jwwCpu),
               Median(jwwSys), Median(dxfCpu), Median(dxfSys));
-  std::printf("ratio DXF / JWW writing, median of the rounds: %.2f by the clock, %.2f by processor time (goal: at most 2)\n",
-              Median(ratios), Median(cpuRatios));
+  std::printf("ratio DXF / JWW writing, median of the rounds: %.2f by the clock, %.2f by processor time (goal: at most %g)\n",
+              Median(ratios), Median(cpuRatios), arguments.maxRatio);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  // Judged by processor time, which other work on the machine disturbs less than the clock.
+  return arguments.judged ? Verdict(Median(cpuRatios), arguments.maxRatio, jwwFailures, dxfFailures) : 0;
+}
